Profile files saved by Windows editors often begin with a byte order mark, and some are UTF-16. Today the mark counts as part of the first line, so a section header there is missed. Settings in a UTF-16 file are not found, and a write mixes single-byte text into it. Lookups should find sections and keys in such files and return values as UTF-8. Writes and deletions should keep the file's mark and encoding. If a needed change to a UTF-16 file cannot be stored faithfully, the call should report failure and leave the profile file untouched.

The three lookup functions, GetPrivateProfileString, GetPrivateProfileInt and GetPrivateProfileSection, each call ReadWholeFile and use the bytes exactly as they arrive. ReadWholeFile promises the file's bytes, so a byte order mark at the start comes along too. Nothing between the read and the lookup takes it off, and the first line therefore begins with the mark instead of with its own text.

Take a UTF-8 file holding the bytes EF BB BF, then [Sdx24], then path=/srv on the next line. The header line now starts with EF instead of an opening bracket, so the section lookup probably does not recognise it as a header. GetPrivateProfileString for Sdx24 and path then returns the caller's default, although the file holds the value. Any later section in the same file is still found, which makes the failure look arbitrary to whoever edited the file.

A UTF-16 file fares worse, because every ASCII character carries a zero byte beside it. The name Day in little-endian order is 44 00 61 00 79 00, which does not equal the three bytes that a caller asks for. The event viewer server reads WebLoggerOn with a default of 0, so with a UTF-16 settings file it gets 0 whatever the file says.

Writing goes through RewriteLocked, which splits old_text directly and later joins the lines with a single-byte '\n'. With a mark in front of the only header, a write for that section probably adds a second section at the end. With UTF-16 it puts single-byte text behind two-byte text, and no editor can show the result properly. A deletion that finds nothing makes edit return false, and RewriteLocked then returns true even though the key is still in the file.

The root cause is the same in all of these cases: the code treats file bytes as profile text. I want one step on the way in that separates the mark and yields the body as UTF-8, and its inverse on the way out. MarkOf recognises the three marks, BodyOf produces the body, and WithMark rebuilds the file bytes from a body and a mark. The code that finds sections and keys can then keep working on ordinary text.

Skipping the mark inside the line classification would be smaller, but that code sees one line at a time and should not treat a mark in the middle of a file as special. It would also do nothing for UTF-16. I could refuse writes to UTF-16 files altogether, but then a filter page could read its filters and never store one. Converting such a file to UTF-8 on the first write would change its format for any other program that reads it, so the file keeps the encoding it came with.

For the lookups, ReadProfile wraps ReadWholeFile and replaces the text with its body. The failure branches keep their results: the default string, the default number or the empty entry list. A file without a mark passes through BodyOf as a plain copy, so its lookups get the same bytes as before. In the UTF-8 example above, the first line becomes [Sdx24] and the lookup can return /srv.

The UTF-16 decoder has to handle both byte orders and surrogate pairs. The units D83D DE00 combine to the code point 1F600, which AppendUtf8 writes as F0 9F 98 80. Half a pair becomes U+FFFD, and an odd byte at the end is left out. That is right for a lookup, because one damaged character should not hide every other setting in the file.

The same leniency would be wrong for a rewrite, since untouched lines would come back altered. After edit reports a change, RewriteLocked therefore checks that WithMark turns the old body back into exactly old_text, and it returns false if not. The check comes after edit on purpose: a deletion that has nothing to remove still returns true, even for a damaged file. For UTF-8 and unmarked files the check always succeeds, because WithMark only puts the mark back in front of the body.

The other direction has its own invalid input. A caller may pass a value that is not UTF-8, for example the single byte E9, and UTF-16 has no faithful form for it. WithMark decodes without judging each byte, then runs its result through BodyOf and compares that with the input. Overlong forms, encoded surrogates, stray bytes and cut-off sequences all fail this one comparison, so I do not need a separate table of UTF-8 rules. RewriteLocked returns false before it creates the temporary file, so the profile file stays as it was.

With valid input, a value containing C3 A9 gives the code point E9, and in a little-endian file it is stored as E9 00. Reading it back gives C3 A9 again. In files without a UTF-16 mark, the byte E9 alone is still stored as it is, because those files have always been treated as plain bytes and I see no reason to start validating them.

The line-end rule needs no change of its own. It looks at the last character of the first line, and in a decoded body that is a real '\r' when the file uses CR LF. New lines in a UTF-16 file from Windows therefore get the file's own line ends, and WithMark widens the '\r' and the '\n' like any other character. A file that holds only a UTF-8 mark has an empty body and no lines, so a write puts the new section directly behind the mark.

One result can surprise someone. If an earlier write already added a second section because the mark hid the first, the first section will now be found and its values will win. That is probably how duplicate sections already behave in files without a mark, so I prefer it to a special rule. Merging the two sections automatically would mean guessing which value the user meant.

Tests should pin down a marked UTF-8 file whose first line is the wanted section, with all three lookups, a replacement and a deletion, and check that the mark is still the first three bytes. They should read and write UTF-16 in both byte orders, including a surrogate pair and CR LF line ends. For refusals, they should write the byte E9 into a UTF-16 file and write to one with an odd last byte, expecting false and unchanged bytes each time. Deleting an absent key from that damaged file should still return true.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte order marks that Windows editors put at the start of a file. A mark tells the
+// encoding and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(kBlanks);
@@ -67,6 +73,97 @@
   return lines;
 }
 
+// The byte order mark that `text` starts with; empty when it has none.
+std::string_view MarkOf(std::string_view text) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(char32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
+}
+
+// What follows `mark` in `text`, as UTF-8 when the mark says UTF-16. Half a surrogate pair reads
+// as U+FFFD and an odd byte at the end is left out, so that a damaged file can still be looked up.
+std::string BodyOf(std::string_view text, std::string_view mark) {
+  text.remove_prefix(mark.size());
+  if (!IsUtf16(mark)) return std::string(text);
+  const size_t high = mark == kUtf16LittleMark ? 1 : 0;
+  auto unit_at = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string body;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t point = unit_at(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t next = i + 3 < text.size() ? unit_at(i + 2) : char32_t{0};
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(point, &body);
+  }
+  return body;
+}
+
+// The reverse of BodyOf: the bytes of a file with this mark and body. nullopt when the mark says
+// UTF-16 and the body is not valid UTF-8, which UTF-16 cannot hold.
+std::optional<std::string> WithMark(std::string_view body, std::string_view mark) {
+  std::string out(mark);
+  if (!IsUtf16(mark)) return out.append(body);
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(mark == kUtf16LittleMark ? low : high);
+    out.push_back(mark == kUtf16LittleMark ? high : low);
+  };
+  for (size_t i = 0; i < body.size();) {
+    const char32_t lead = static_cast<unsigned char>(body[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length && i + k < body.size(); ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(body[i + k]) & 0x3F);
+    }
+    i += length;
+    if (point < 0x10000) {
+      put(point);
+    } else {
+      put(0xD800 + ((point - 0x10000) >> 10));
+      put(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  // Bytes that are not UTF-8 were decoded to something else above and do not come back the same.
+  if (BodyOf(out, mark) != body) return std::nullopt;
+  return out;
+}
+
+// Reads the file for a lookup: without its byte order mark, and as UTF-8 when it is UTF-16.
+bool ReadProfile(const std::string& path, std::string* text) {
+  if (!ReadWholeFile(path, text)) return false;
+  *text = BodyOf(*text, MarkOf(*text));
+  return true;
+}
+
 // Index range [begin, end) of the body of the first section named `section`; nullopt when the
 // file has no such section.
 struct SectionRange {
@@ -130,18 +227,27 @@
   if (exists && !ReadWholeFile(path, &old_text)) return false;
 
   std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(old_text)) lines.emplace_back(line);
+  // The lines are edited as UTF-8 without the mark; the file gets its mark and encoding back.
+  const std::string_view mark = MarkOf(old_text);
+  const std::string old_body = BodyOf(old_text, mark);
+  for (std::string_view line : SplitLines(old_body)) lines.emplace_back(line);
   // New lines follow the file's own line ends, so that files that came from Windows stay CR LF.
   std::string_view newline = (!lines.empty() && !lines[0].empty() && lines[0].back() == '\r')
                                  ? std::string_view("\r\n")
                                  : std::string_view("\n");
   if (!edit(&lines, newline)) return true;
+  // A damaged UTF-16 file would lose bytes in lines that the edit did not touch.
+  if (WithMark(old_body, mark) != old_text) return false;
 
   std::string new_text;
   for (const std::string& line : lines) {
     new_text += line;
     new_text += '\n';
   }
+  std::optional<std::string> new_bytes = WithMark(new_text, mark);
+  if (!new_bytes) return false;
+  new_text = std::move(*new_bytes);
+
   std::string temp_path = path + ".XXXXXX";
   FileDescriptor temp(mkostemp(temp_path.data(), O_CLOEXEC));
   if (temp.get() < 0) return false;
@@ -169,7 +275,7 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view default_value, const std::string& path) {
   std::string text;
-  if (!ReadWholeFile(path, &text)) return std::string(default_value);
+  if (!ReadProfile(path, &text)) return std::string(default_value);
   std::optional<std::string> value = FindValue(text, section, key);
   return value ? *value : std::string(default_value);
 }
@@ -177,7 +283,7 @@
 long GetPrivateProfileInt(std::string_view section, std::string_view key, long default_value,
                           const std::string& path) {
   std::string text;
-  if (!ReadWholeFile(path, &text)) return default_value;
+  if (!ReadProfile(path, &text)) return default_value;
   std::optional<std::string> value = FindValue(text, section, key);
   if (!value) return default_value;
   return std::strtol(value->c_str(), nullptr, 10);
@@ -187,7 +293,7 @@
                                                    const std::string& path) {
   std::vector<ProfileEntry> entries;
   std::string text;
-  if (!ReadWholeFile(path, &text)) return entries;
+  if (!ReadProfile(path, &text)) return entries;
   std::vector<std::string_view> lines = SplitLines(text);
   std::optional<SectionRange> range = FindSection(lines, section);
   if (!range) return entries;
